In the system options window, the drop-down list is the only control made for moving between options. An operator who reviews the options one after another has to open the list, find the current place and pick the next name each time.

Please add two buttons beside the list that go to the previous and the next option, also available as Alt+PageUp and Alt+PageDown. Stepping should do just what picking that name does. With no option chosen yet, "next" should start at the first one. A button with nowhere to go should be disabled.

The window works as an option picker: the combo `edt_name_` lists the options, and choosing one shows its description and filters the grid to its choices. The only reaction to a choice is the connection from `QComboBox::currentIndexChanged` to `edt_nameChange`, which runs inside `Guarded`. The panel offers nothing else for moving between options, so going through them in order means returning to the drop-down for each one.

The combo's own arrow keys are probably not enough. Once an option's choices are read, the focus most likely goes to the grid, because that is where the operator picks a row. Each step with an arrow key would then need another trip back to the combo. That is why I want keyboard shortcuts as well as buttons: a shortcut on a button works wherever the focus is within the window.

The step itself should do as little as possible. It calls `setCurrentIndex` with the current index plus or minus one, and the existing signal does the rest. The description, the column parameter and the query therefore follow the same path as a pick from the list, and errors still pass through `Guarded`. Calling `edt_nameChange` directly from the buttons would run it twice for each step, because changing the index already triggers it.

The buttons need correct enabled states, and two comparisons give them. Previous is enabled when the index is greater than 0, and next when the index plus one is less than the count. With three options and nothing chosen, the index is -1, so previous is disabled and next is enabled, since 0 is less than 3. Pressing next moves to index 0, which is the first option. At index 2, next is disabled because 3 is not less than 3, while previous is enabled. Under the present code, an operator at index 0 can only reach index 1 through the combo itself; with the buttons, one press does it.

The same comparisons cover the small lists. An empty combo has index -1 and count 0, so both buttons are disabled. With a single option, next is enabled until that option is chosen, and then both are disabled. Because a disabled button emits no click and ignores its shortcut, the step needs no range check of its own.

The states have to be refreshed at three moments. The first is when the panel is built, since the combo is still empty then and both buttons must start disabled even if the option list never arrives. The second is on every index change, which a second connection on the same signal handles. I make that connection before the one to `edt_nameChange`, so that the buttons already match the new index while the choices are being read. The third is after `LoadControlNames` has refilled the combo, and this one is easy to miss: the combo's signals are blocked there, so neither connection runs when the index is set to -1. Without an explicit refresh, next would stay disabled after the window opens, and a first step from the unselected state would be impossible.

`LoadControlNames` needs access to the buttons, but new members would mean changing the class declaration. I give the buttons object names, as the panel's other controls have, and look them up under the combo's parent. The helper that sets the states then needs only the combo, and both callers already have it. The lookup cannot miss, because the buttons are created in the same panel before the first call.

I set the focus policy to `Qt::NoFocus`. Ordinary push buttons would join the tab order, and the edit controls also step through the fields with Enter, so focusable buttons could end up among those stops. Without focus, a click leaves the keyboard where it was until the grid takes it, and disabling a button at either end of the list does not push the focus somewhere unexpected. The shortcuts keep the buttons usable from the keyboard. I still have to check that no window-level handler already uses Alt+PageUp or Alt+PageDown; a conflict seems unlikely.

For the layout, I derive the position from the combo's own geometry: an 8 pixel gap after its right edge, with the same top and height. Previous comes first, and next starts 68 pixels further on, which leaves 4 pixels between two buttons that are each 64 wide. The tooltip shows the caption with its shortcut, since nothing else in the window would tell the operator about the keys.

A test should load three options and check that previous is disabled and next is enabled. It should then click next and expect index 0 together with the first option's description and choices. From there it should go on to index 2, expect next to be disabled, and step back once. Calling `LoadControlNames` again must still leave nothing selected, with the buttons back in their initial states. An empty option list should leave both disabled.

@@ -1,13 +1,16 @@
 /*
  * Turns the maintenance pattern into an option picker. A combo box lists the options read through
  * sysctrl_. Choosing one shows its description and filters the grid to its choices through a
- * column parameter. The update button, captioned "选中", stores the selected choice as the default
- * through SetDefaultItem and then re-reads the grid. CreateClientObjects must run before InitForm,
- * because LoadControlNames and every later call use sysctrl_.
+ * column parameter. Two buttons beside the combo, also reached with Alt+PageUp and Alt+PageDown,
+ * step to the option before or after the chosen one. The update button, captioned "选中", stores
+ * the selected choice as the default through SetDefaultItem and then re-reads the grid.
+ * CreateClientObjects must run before InitForm, because LoadControlNames and every later call use
+ * sysctrl_.
  */
 #include "client/sm/sm_sysctrl_mtn_frm.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -34,6 +37,35 @@
     d.loadsOnShow = false;
     d.helpKey = false;
     return d;
+}
+
+// The object names of the two step buttons, which stand in the combo's panel.
+const QString priorOption = QStringLiteral("btn_prior_option");
+const QString nextOption = QStringLiteral("btn_next_option");
+
+// Adds a button level with the combo that moves its index by step. The index change runs
+// edt_nameChange, so a step does what a pick from the list does.
+void AddStepButton(QComboBox* names, const QString& name, const QString& caption,
+                   const QKeySequence& keys, int left, int step) {
+    auto* button = new QPushButton(caption, names->parentWidget());
+    button->setObjectName(name);
+    button->setGeometry(left, names->y(), 64, names->height());
+    // Without focus the buttons stay out of the order in which the keys walk the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, names,
+                     [names, step] { names->setCurrentIndex(names->currentIndex() + step); });
+}
+
+// Enables each step button only while there is an option to step to. With none chosen (index -1)
+// the next one is the first of the list.
+void SetStepStates(const QComboBox* names) {
+    const QWidget* panel = names->parentWidget();
+    const int index = names->currentIndex();
+    panel->findChild<QPushButton*>(priorOption)->setEnabled(index > 0);
+    panel->findChild<QPushButton*>(nextOption)->setEnabled(index + 1 < names->count());
 }
 
 }  // namespace
@@ -65,7 +97,16 @@
     edt_desc_->setGeometry(80, 40, 520, 24);
     edt_desc_->_EditLabel()->setCaption(QStringLiteral("说明"));
     edt_desc_->PlaceLabel();
+    const int left = edt_name_->x() + edt_name_->width() + 8;
+    AddStepButton(edt_name_, priorOption, QStringLiteral("上一项"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp), left, -1);
+    AddStepButton(edt_name_, nextOption, QStringLiteral("下一项"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown), left + 68, 1);
+    // The combo is still empty, so both buttons start disabled.
+    SetStepStates(edt_name_);
     form->addWidget(panel);
+    // Connected first, so the buttons match the new index while the choices are read.
+    connect(edt_name_, &QComboBox::currentIndexChanged, this, [this] { SetStepStates(edt_name_); });
     connect(edt_name_, &QComboBox::currentIndexChanged, this,
             [this] { orvex::client::Guarded([this] { edt_nameChange(); }); });
 }
@@ -95,6 +136,8 @@
     }
     // With index -1 no option is chosen, so the grid stays empty until the operator picks one.
     edt_name_->setCurrentIndex(-1);
+    // The blocked signals did not reach the step buttons.
+    SetStepStates(edt_name_);
 }
 
 void Tfrm_sm_sysctrl_mtn::edt_nameChange() {
